The part set test proves that another thread can read the count, ids and saved-in-presets flags while the render lock is held, but only for the first three parts created. After the saved flag changes, a part is removed or the hole is refilled, the values are read with the lock free, so a getter that waits for it there would go unnoticed. Please have the set read under a held render lock after each of those changes too, and once it has been emptied, with the values checked each time. The message thread asks these questions often and must not stall on audio.

The test makes its guarded read once. It holds the render lock, runs `read` through `std::async`, gives it five seconds, releases the lock and checks the values. Everything after that point calls `manager` directly from the test thread while no `RenderLockHolder` is active. Those direct calls show that new values are published, but they say nothing about whether reading them needs the lock.

That matters because the interesting states come after the first read. Removing the middle part leaves a hole, refilling it puts a different id in the same place, and setting a flag changes a value without changing the set. Suppose `partIdAt` took the render lock whenever it had to skip a hole. With the present lines the guarded read sees three parts and no hole, so it answers promptly. The later `partIdAt(1)` finds the lock free and returns `apart`, and the test passes. With the new lines the read after the removal waits for the held lock, the five seconds run out, and the test fails with the message that a read of the part set waited for the render lock.

The renderer manager documents that the count, the ids in slot order and each part's saved flag are published whenever the set or a flag changes, and that any thread reads them without a lock. The stronger checks therefore demand nothing beyond the existing contract, and they should pass without any change to the engine.

The simplest way to get there is to make the guarded read repeatable. I put the holder, the `std::async` call, the wait and the release into a local lambda, `readWhileLocked`, which fills a `Seen`. Copying the block for each state would repeat the delicate order of waiting, releasing and asserting. I keep that order as it is: the lock is released before the assertion, so when a read is late, the destructor of the future can still join a thread that is able to finish. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a reader thread that loops while the main thread creates and removes parts. It would exercise overlap between reads and changes, but it could only assert loose ranges, and whether it caught a wait would depend on timing. Holding the lock in a known state gives exact expected values, so a failure says which state broke.

The `Seen` record needs a small adjustment. Its `hasRemoved` member answers for a single id, and its name only makes sense around the removal. An array `present`, filled by the same loop that fills `savedFlags`, covers all three ids that are asked about. The `asked` array moves out of `read` because the refill yields a new id, and the middle entry has to follow it. The test thread only writes `asked` between guarded reads, after the earlier future has been collected, so there is no race on it.

Concrete values make the states clear. After the removal, a guarded read should give a count of 2 and the ids `saved`, `apart` and 0, since `partIdAt` answers 0 where there is no part, and the middle entry should be neither present nor saved. That read comes after `setPartSavedInPresets` has answered `kStatusUnknownId` for the removed id, so it also shows that the refused call publishes nothing. After the refill the ids should be `saved`, `again` and `apart`. The new part is created with its saved flag false although the part removed before it had been switched to true, so checking `savedFlags[1]` there catches a flag left over from the former part.

The empty set is the last state, and the present lines never reach it. `removeAll(false)` takes out every part, including the one rendered apart, without a change notice. The guarded read should then give a count of 0, three ids of 0, and no part present or saved.

The existing direct checks after each change stay, because they pin a different property: the thread that made the change sees it at once. The cost is four more short guarded reads, which finish promptly as long as no getter waits. The five-second limit is only reached when one does, and the first such failure ends the test.

@@ -29,26 +29,33 @@
         int32_t count = -1;
         int64_t ids[3] = {};
         bool savedFlags[3] = {};
-        bool hasRemoved = true;
+        bool present[3] = {};
     };
+    // The ids asked about; the middle one follows the part that refills the hole.
+    int64_t asked[3] = {saved, unsaved, apart};
     auto read = [&] {
         Seen seen;
         seen.count = manager->partCount();
-        const int64_t asked[3] = {saved, unsaved, apart};
         for (int i = 0; i < 3; ++i) {
             seen.ids[i] = manager->partIdAt(i);
             seen.savedFlags[i] = manager->isPartSavedInPresets(asked[i]);
+            seen.present[i] = manager->hasPart(asked[i]);
         }
-        seen.hasRemoved = manager->hasPart(unsaved);
         return seen;
     };
 
-    RenderLockHolder holder(engine);
-    std::future<Seen> answer = std::async(std::launch::async, read);
-    const bool prompt = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    holder.release();
-    ASSERT_TRUE(prompt) << "a read of the part set waited for the render lock";
-    const Seen seen = answer.get();
+    // Everything read once by one thread while another keeps the render lock.
+    auto readWhileLocked = [&](Seen& seen) {
+        RenderLockHolder holder(engine);
+        std::future<Seen> answer = std::async(std::launch::async, read);
+        const bool prompt = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        holder.release();
+        ASSERT_TRUE(prompt) << "a read of the part set waited for the render lock";
+        seen = answer.get();
+    };
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(readWhileLocked(seen));
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.ids[0], saved);
     EXPECT_EQ(seen.ids[1], unsaved);
@@ -56,21 +63,51 @@
     EXPECT_TRUE(seen.savedFlags[0]);
     EXPECT_FALSE(seen.savedFlags[1]);
     EXPECT_FALSE(seen.savedFlags[2]);
-    EXPECT_TRUE(seen.hasRemoved);
+    for (const bool present : seen.present)
+        EXPECT_TRUE(present);
 
     // Each change is published as it happens.
     EXPECT_EQ(manager->setPartSavedInPresets(unsaved, true), kStatusDone);
     EXPECT_TRUE(manager->isPartSavedInPresets(unsaved));
+    ASSERT_NO_FATAL_FAILURE(readWhileLocked(seen));
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_TRUE(seen.savedFlags[0]);
+    EXPECT_TRUE(seen.savedFlags[1]);
+    EXPECT_FALSE(seen.savedFlags[2]);
     manager->removePart(unsaved, false);
     EXPECT_FALSE(manager->hasPart(unsaved));
     EXPECT_FALSE(manager->isPartSavedInPresets(unsaved));
     EXPECT_EQ(manager->partCount(), 2);
     EXPECT_EQ(manager->partIdAt(1), apart);
     EXPECT_EQ(manager->setPartSavedInPresets(unsaved, true), kStatusUnknownId);
+    ASSERT_NO_FATAL_FAILURE(readWhileLocked(seen));
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.ids[0], saved);
+    EXPECT_EQ(seen.ids[1], apart);
+    EXPECT_EQ(seen.ids[2], 0);
+    EXPECT_FALSE(seen.present[1]);
+    EXPECT_FALSE(seen.savedFlags[1]);
     // The hole is taken again, and published.
     const int64_t again = manager->createPart(1, false, 0, false);
     EXPECT_EQ(manager->partIdAt(1), again);
     EXPECT_EQ(manager->partCount(), 3);
+    asked[1] = again;
+    ASSERT_NO_FATAL_FAILURE(readWhileLocked(seen));
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.ids[0], saved);
+    EXPECT_EQ(seen.ids[1], again);
+    EXPECT_EQ(seen.ids[2], apart);
+    EXPECT_TRUE(seen.present[1]);
+    EXPECT_FALSE(seen.savedFlags[1]);
+    // So is the emptied set.
+    manager->removeAll(false);
+    ASSERT_NO_FATAL_FAILURE(readWhileLocked(seen));
+    EXPECT_EQ(seen.count, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.ids[i], 0);
+        EXPECT_FALSE(seen.present[i]);
+        EXPECT_FALSE(seen.savedFlags[i]);
+    }
     engine.setActive(false);
 }
 
